The JSON pieces of each page's fields come entirely from the constant rule tables, yet the program assembles them at run time. The first JSON result builds the strings of all four pages on the heap, even when only one page is calculated, and every later result passes an initialisation check twice. Have these pieces ready when the program is compiled, so that a JSON result needs no first-use set-up for them and a mistake in their layout stops the build. The JSON text must stay byte for byte the same, including for refused fields and for an index that is not a page.

PageJsonOf holds a function-local static array with one PageJson per page. Its initialiser walks the fields of every page in kPages and concatenates std::string pieces: the text in front of a field's value, the text behind a refused one, and one long string with all fields at their default texts. None of this depends on the request. The inputs are rule.parameter, rule.defaultText, rule.resetText, the conversion and the accepted values, and all of them are constants.

The cost falls in two places. The first caller pays for all four pages, although a single calculation needs one of them. After that, each call still has to check whether the static is initialised, and a result makes two such calls: one in MostJsonResultBytes to size the room and one in PutJsonResult to fill it. The check is cheap, but a batch repeats it for every line, and it protects data that could be constant.

The pieces can be constant because what computes them already is. ConvertFieldText, ValidateField and FieldRule::Substitute are constexpr, and the static_assert on FieldTextsArePlainJson already evaluates IsPlainJson over the names, default texts and reset texts at compile time. What stands in the way is the storage, because a std::string that owns heap memory cannot outlive constant evaluation, and the writer, because the default fields go through a StringTail into such a string.

So I need a small text type with its characters in a std::array and a length beside it. I call it FixedText, and it offers the same Put and PutNumber calls that PutJsonField makes on a TextCursor. Its capacity needs no run-time check. It is filled only during constant evaluation, where writing past the array is not a constant expression, so a table text that outgrows its room fails to compile instead of corrupting memory.

PutJsonField should remain the only place that knows the order of a field's parts. I therefore make it a template over the writer rather than write a second, compile-time version of it. A constexpr function template may be instantiated with a writer whose members are not constexpr, and that instantiation is then an ordinary run-time function. The pass keeps using TextCursor, and the table uses FixedText.

PutJsonString is the one step that really differs. For a request's text it may have to escape, and it uses a std::string for that. The default texts are known to be plain, which the existing static_assert guarantees. An overload for FixedText can therefore write the quotes and the text and nothing else, and overload resolution inside the template picks the right one.

The simpler alternative would be to keep the strings and build each page lazily on its own. That removes the work for unused pages, but it needs four guards or an indexed once-flag, and it keeps both the allocations and the checks. Writing the JSON pieces out by hand as literals would duplicate the rule table, and the two could drift apart. Deriving the pieces from kPages during compilation avoids both problems.

While moving the table I also want to simplify its offsets. Today defaultStarts[i] points behind the comma for every field but the first, and the last entry is the length plus one. PutJsonResult then has to subtract one at both ends to obtain a run with its leading comma. If each start points at the comma itself and the last entry is the plain length, a run is simply the text between two starts. That can be a member of PageJson, DefaultRun, so the convention is written and read in the same struct.

Take srdo1 with cob-id1=0x120, the other fields at their defaults. Under the present lines the starts are 0, 61, 126, 183, 245 and 307. The first three fields form a run from 0 with length 183 - 1 - 0 = 182, and cob-id2 is a run from 245 - 1 = 244 with length 307 - 1 - 244 = 62. Under the new lines the starts are 0, 60, 125, 182, 244 and 306, so the runs are again 182 characters from 0 and 62 characters from 244, and the same bytes go out.

The field in the middle is written on the pass as before. 0x120 reads as 288, which is even and therefore refused, so the value becomes 257 from the reset text 0x101. The output is {"name":"cob-id1","text":"0x120","value":257,"accepted":false,"resetText":"0x101"} both before and after. With no field named, the whole default text goes out as one run in both versions.

An index that is not a page needs care, since PageJsonOf returns nullptr for it today and both callers test for that. Rules() is empty for such an index, so neither loop has anything to do. I can return a reference to an empty PageJson instead. Its default text has size 0, so MostJsonResultBytes yields the same bound as the early return does, and PutJsonResult writes an empty fields array as it does now. Both null checks then disappear.

The capacities follow from the rule table. The longest parameter name, rotation-direction, has 18 characters, which makes the piece before its text 36 characters long, and the longest refused piece, with a reset text of 6 characters, has 39. Room for 48 covers both. The longest default field takes 69 characters, so six of them with five commas stay below 512. The table grows the constant data by a few kilobytes, which I accept in exchange for the heap strings.

The bound in mostNamedBytes keeps its formula, only with sizes taken from FixedText. It matters that this does not shrink, because the writers put their text into that room without checking it. The defaults' size still counts in full even when some fields are named, which leaves the bound generous exactly as it is now.

The check I want most can live beside the table: a static_assert that the first default field of srdo1 is exactly {"name":"direction","text":"0x01","value":1,"accepted":true}, and a second one that the run of its second field starts with the comma. These pin the layout and the offset convention at build time. Run-time tests should still compare whole lines for all fields at default, for a named field first, in the middle and last, for a refused field, and for a text that needs escaping, since those cover the joins between runs and named fields.

@@ -141,6 +141,38 @@
 static_assert(FieldTextsArePlainJson(),
               "a name, default or reset text would need an escape in JSON");
 
+// A text made when compiled, with the calls of a TextCursor that PutJsonField makes.
+// One that outgrows its room does not compile.
+template <std::size_t Capacity> class FixedText {
+public:
+    constexpr void Put(char c) {
+        chars_[size_] = c;
+        ++size_;
+    }
+    constexpr void Put(std::string_view piece) {
+        for (const char c : piece) {
+            Put(c);
+        }
+    }
+    constexpr void PutNumber(std::int64_t value) {
+        if (value < 0) {
+            Put('-');
+            value = -value;
+        }
+        if (value >= 10) {
+            PutNumber(value / 10);
+        }
+        Put(static_cast<char>('0' + value % 10));
+    }
+
+    constexpr std::size_t Size() const { return size_; }
+    constexpr std::string_view Text() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
 // A request's text quoted, and where it is not plain, escaped: at most 6 bytes for one
 // byte, as an escape of a control byte is.
 constexpr std::size_t MostJsonStringBytes(std::string_view text) {
@@ -159,70 +191,96 @@
     json.Put(escaped);
 }
 
+// The same for the rules' own texts, which are plain (FieldTextsArePlainJson).
+template <std::size_t Capacity>
+constexpr void PutJsonString(FixedText<Capacity>& json, std::string_view text) {
+    json.Put('"');
+    json.Put(text);
+    json.Put('"');
+}
+
 constexpr std::string_view kJsonValue = R"(,"value":)";
 constexpr std::string_view kJsonAccepted = R"(,"accepted":true})";
 
-// A page's fields' JSON in pieces made once: each field's around its text and value,
-// and all of them at their default texts, a comma between two, since most requests name
-// only a few.
+// A page's fields' JSON in pieces made when compiled: each field's around its text and
+// value, and all of them at their default texts, a comma between two, since most requests
+// name only a few.
 struct PageJson {
-    std::array<std::string, kMaxFieldsPerPage> named;   // {"name":"direction","text":
-    std::array<std::string, kMaxFieldsPerPage> refused; // ,"accepted":false,"resetText":"0x01"}
+    using Piece = FixedText<48>;
+
+    std::array<Piece, kMaxFieldsPerPage> named{};   // {"name":"direction","text":
+    std::array<Piece, kMaxFieldsPerPage> refused{}; // ,"accepted":false,"resetText":"0x01"}
     // The most a named field's JSON takes but its text's.
     std::array<std::size_t, kMaxFieldsPerPage> mostNamedBytes{};
-    std::string defaults;
-    // Where each field's default JSON starts; behind the last, where a comma would follow.
+    FixedText<512> defaults{};
+    // Where each field's default JSON starts, at the comma before it if it has one;
+    // behind the last, the end.
     std::array<std::size_t, kMaxFieldsPerPage + 1> defaultStarts{};
+
+    // The default JSON of the fields from first up to end, the comma before first included.
+    constexpr std::string_view DefaultRun(std::size_t first, std::size_t end) const {
+        return defaults.Text().substr(defaultStarts[first],
+                                      defaultStarts[end] - defaultStarts[first]);
+    }
 };
 
 // {"name":"direction","text":"0x01","value":1,"accepted":true}
-void PutJsonField(TextCursor& json, const PageJson& page, std::size_t i, std::string_view text,
-                  const FieldOutcome& field) {
-    json.Put(page.named[i]);
+// On a pass the writer is a TextCursor, for the default texts a FixedText.
+template <class Writer>
+constexpr void PutJsonField(Writer& json, const PageJson& page, std::size_t i,
+                            std::string_view text, const FieldOutcome& field) {
+    json.Put(page.named[i].Text());
     PutJsonString(json, text);
     json.Put(kJsonValue);
     json.PutNumber(field.value);
     if (field.refused) {
-        json.Put(page.refused[i]);
+        json.Put(page.refused[i].Text());
     } else {
         json.Put(kJsonAccepted);
     }
 }
 
-// The pieces of every page; none for an index that is not a page.
-const PageJson* PageJsonOf(int page) {
-    static const std::array<PageJson, kPageCount> made = [] {
-        std::array<PageJson, kPageCount> pages;
-        for (std::size_t page = 0; page < pages.size(); ++page) {
-            PageJson& json = pages[page];
-            const std::span<const FieldRule> rules = kPages[page].fields;
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                const FieldRule& rule = rules[i];
-                json.named[i] = R"({"name":")" + std::string(rule.parameter) + R"(","text":)";
-                json.refused[i] =
-                    R"(,"accepted":false,"resetText":")" + std::string(rule.resetText) + R"("})";
-                json.mostNamedBytes[i] = 1 + json.named[i].size() + 2 + kJsonValue.size() +
-                                         StringTail::kMostNumberBytes +
-                                         std::max(json.refused[i].size(), kJsonAccepted.size());
-            }
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                const FieldRule& rule = rules[i];
-                const FieldOutcome outcome =
-                    ValidateField(rule, ConvertFieldText(rule.defaultText, rule.conversion));
-                json.defaultStarts[i] = json.defaults.size();
-                StringTail tail(json.defaults,
-                                json.mostNamedBytes[i] + MostJsonStringBytes(rule.defaultText));
-                if (i > 0) {
-                    tail.Put(',');
-                    json.defaultStarts[i] += 1;
-                }
-                PutJsonField(tail, json, i, rule.defaultText, outcome);
-            }
-            json.defaultStarts[rules.size()] = json.defaults.size() + 1;
-        }
-        return pages;
-    }();
-    return page >= 0 && page < kPageCount ? &made[static_cast<std::size_t>(page)] : nullptr;
+constexpr PageJson MakePageJson(std::span<const FieldRule> rules) {
+    PageJson json{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FieldRule& rule = rules[i];
+        json.named[i].Put(R"({"name":")");
+        json.named[i].Put(rule.parameter);
+        json.named[i].Put(R"(","text":)");
+        json.refused[i].Put(R"(,"accepted":false,"resetText":")");
+        json.refused[i].Put(rule.resetText);
+        json.refused[i].Put(R"("})");
+        json.mostNamedBytes[i] = 1 + json.named[i].Size() + 2 + kJsonValue.size() +
+                                 StringTail::kMostNumberBytes +
+                                 std::max(json.refused[i].Size(), kJsonAccepted.size());
+        json.defaultStarts[i] = json.defaults.Size();
+        if (i > 0) {
+            json.defaults.Put(',');
+        }
+        PutJsonField(json.defaults, json, i, rule.defaultText,
+                     ValidateField(rule, ConvertFieldText(rule.defaultText, rule.conversion)));
+    }
+    json.defaultStarts[rules.size()] = json.defaults.Size();
+    return json;
+}
+
+constexpr std::array<PageJson, kPageCount> kPageJson = [] {
+    std::array<PageJson, kPageCount> pages{};
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        pages[page] = MakePageJson(kPages[page].fields);
+    }
+    return pages;
+}();
+static_assert(kPageJson[Srdo1Page].DefaultRun(0, 1) ==
+              R"({"name":"direction","text":"0x01","value":1,"accepted":true})");
+static_assert(kPageJson[Srdo1Page].DefaultRun(1, 2).starts_with(R"(,{"name":"refresh-time")"));
+
+constexpr PageJson kNoPageJson{};
+
+// The pieces of a page; those of no field for an index that is not a page.
+const PageJson& PageJsonOf(int page) {
+    return page >= 0 && page < kPageCount ? kPageJson[static_cast<std::size_t>(page)]
+                                          : kNoPageJson;
 }
 
 } // namespace
@@ -312,18 +370,14 @@
 } // namespace
 
 std::size_t MostJsonResultBytes(const CalculationRequest& request, const PassResult& result) {
-    std::size_t most =
-        kMostJsonFrameBytes + request.pageName.size() + MostHexBytes(result.recordLength);
-    const PageJson* const page = PageJsonOf(request.page);
-    if (page == nullptr) {
-        return most;
-    }
-    most += page->defaults.size();
+    const PageJson& page = PageJsonOf(request.page);
+    std::size_t most = kMostJsonFrameBytes + request.pageName.size() +
+                       MostHexBytes(result.recordLength) + page.defaults.Size();
     const std::span<const FieldRule> rules = request.Rules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const std::string_view text = request.texts[i];
         if (!IsTheText(text, rules[i].defaultText)) {
-            most += page->mostNamedBytes[i] + MostJsonStringBytes(text);
+            most += page.mostNamedBytes[i] + MostJsonStringBytes(text);
         }
     }
     return most;
@@ -332,7 +386,7 @@
 char* PutJsonResult(const CalculationRequest& request, const PassResult& result,
                     std::optional<std::size_t> line, char* at) {
     const std::span<const FieldRule> rules = request.Rules();
-    const PageJson* const page = PageJsonOf(request.page);
+    const PageJson& page = PageJsonOf(request.page);
     const std::array<bool, kMaxFieldsPerPage> isDefault = DefaultTexts(request);
     TextCursor json(at);
     if (line) {
@@ -350,12 +404,12 @@
     json.Put(R"(},"record":")");
     json.MovedTo(PutRecordText(request.page, result.Record(), json.At()));
     json.Put(R"(","fields":[)");
-    for (std::size_t i = 0; page != nullptr && i < rules.size();) {
+    for (std::size_t i = 0; i < rules.size();) {
         if (!isDefault[i]) {
             if (i > 0) {
                 json.Put(',');
             }
-            PutJsonField(json, *page, i, request.texts[i], result.fields[i]);
+            PutJsonField(json, page, i, request.texts[i], result.fields[i]);
             ++i;
             continue;
         }
@@ -364,9 +418,7 @@
         while (end < rules.size() && isDefault[end]) {
             ++end;
         }
-        const std::size_t from = page->defaultStarts[i] - (i > 0 ? 1 : 0);
-        json.Put(
-            std::string_view(page->defaults).substr(from, page->defaultStarts[end] - 1 - from));
+        json.Put(page.DefaultRun(i, end));
         i = end;
     }
     json.Put("]}\n");
